The physics ray cast benchmarks only measure a world of 10 000 boxes. One size shows that Physics::Raycast beats or loses to the brute-force loop there, but not how either cost grows, nor whether the query still pays off in a small scene.

Please run all three benchmarks with 100, 1 000 and 10 000 boxes and show the box count in each reported name. The rays should be the same at every size, and the smaller scenes should be subsets of the larger ones. The 10 000-box case must keep its present boxes and rays.

The box count is fixed at compile time. The constant kBoxes is 10000, the Scene constructor loops up to it, and TheScene returns a single static Scene which every benchmark shares. The three benchmarks are registered with only a time unit, so each of them reports exactly one row. That row compares the indexed query with the linear loop at one size and says nothing about the shape of either curve.

What I want is the count as a benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range(100, 10000) produces 100, 1000 and 10000, and state.range(0) hands the value to the function. ArgName("boxes") makes the rows read BM_Raycast/boxes:1000 instead of a bare number. I keep the three numbers behind the range as constants next to kRays, so that the three registrations cannot drift apart.

The obvious way to build a smaller scene is to end the box loop earlier, but that quietly spoils the comparison. The boxes and the rays come from the same generator, and the rays are drawn after the boxes. Each box takes six calls to the distributions, three for its position and three for its size. A loop that stops after 1000 boxes would therefore start the rays after 6000 calls, whereas the present loop starts them after 60000. Each size would then be searched with different rays, and part of any difference between two rows would come from the rays.

A second generator just for the rays would also make them independent of the count. However, it would change the rays of the 10000-box scene, so new figures for that size could no longer be set beside earlier ones. I prefer to keep the sequence exactly as it is. The loop always runs to kMaxBoxes and always draws p and s, and it skips the rest of the body once i reaches boxCount.

With boxCount at 1000, the loop places the boxes for i from 0 to 999, draws and discards the numbers for 1000 to 9999, and reaches the rays after 60000 calls as today. With boxCount at 10000, the condition i >= boxCount is never true, so the same boxes are created from the same draws. The line that creates the game object has to move below the check, because GameObject::Create puts an active object into the scene at once, and the skipped iterations must not leave empty objects behind. Creating the object draws nothing from rng, so moving it does not disturb the sequence.

This also gives nested scenes: the 100 boxes are the first 100 of the 1000, and those are the first 1000 of the 10000. The field keeps its extent and becomes sparser, so the smaller scenes also have fewer hits. I accept that, because the hits counter makes it visible, and scaling the field with the count would bring in a second variable.

The next question is who owns the scenes. Keeping one Scene per count alive would avoid rebuilding, but it cannot work here. A collider that is enabled on an active object belongs to the one collision world, so the colliders of every scene would answer every query. Moreover, the Scene destructor calls World::Clear, which destroys every object and not just its own. There can only be one scene at a time, so TheScene(boxCount) keeps the current one and rebuilds it when a different count is requested.

The order inside that rebuild matters. Assigning a new unique_ptr directly would construct the new Scene first and destroy the old one afterwards. The old destructor would then clear the world and take the freshly placed boxes with it, after which BM_Raycast would probably report zero hits while BM_BruteForce, which uses the plain corners, would look healthy. I therefore call scene.reset() before make_unique, and a comment says why.

Destruction at program exit needs similar care. Today the static Scene finishes its construction after its constructor has used the engine, so it is destroyed before any function-local statics that the engine set up on the way. A static unique_ptr that starts out null would finish its initialisation before the first Scene exists, and that would reverse the order. I have not checked how the engine stores its state, but initialising the pointer with make_unique in the declaration keeps today's order either way. Later replacements go into the same pointer, so they do not affect it.

The rebuild happens before the timed loop, because each benchmark calls TheScene first, just as it does now. Google Benchmark may call the same function several times while it looks for an iteration count. Those calls ask for the same size, so they find the scene already there. In registration order a plain run builds nine scenes instead of one, which makes the whole run longer without affecting any measured time. Building a Scene again also registers the component types again, and the registry allows that by replacing the entry.

The visible consequence is the names. BM_Raycast becomes BM_Raycast/boxes:100 and so on, so a filter that matches the exact old name no longer finds anything, while a filter on the prefix still does. The unit stays at milliseconds, so the 10000-box rows read as before. I leave out a fitted complexity estimate, because three points are too few to trust a curve, and the rows themselves already show the growth.

There is no separate unit test to write, but the counters offer good checks. At each box count, the hits of BM_Raycast and BM_BruteForce should be equal, so I narrow the comment on that counter to say so. Because the scenes are nested and the rays are identical, the hits of each benchmark can only stay equal or rise from 100 to 1000 to 10000 boxes. A fall would mean that the rays had shifted or that a rebuild had lost colliders.

@@ -1,6 +1,8 @@
-// 1 000 ray casts into 10 000 box colliders: Physics::Raycast (the nearest hit) against a brute-force
-// loop that slab-tests every box for every ray and keeps the nearest. Compare BM_Raycast with
-// BM_BruteForce (same boxes, same rays, same answers).
+// 1 000 ray casts into 100, 1 000 and 10 000 box colliders: Physics::Raycast (the nearest hit) against
+// a brute-force loop that slab-tests every box for every ray and keeps the nearest. Compare BM_Raycast
+// with BM_BruteForce at the same box count (same boxes, same rays, same answers), or one benchmark
+// with itself across the box counts to see how its cost grows. The smaller scenes hold the first boxes
+// of the largest one and are searched with the same rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kBoxes = 10000;
+// Every benchmark runs with kMinBoxes boxes, then with kBoxFactor times as many, up to kMaxBoxes.
+constexpr int kMinBoxes = 100;
+constexpr int kMaxBoxes = 10000;
+constexpr int kBoxFactor = 10;
 constexpr int kRays = 1000;
 constexpr float kMaxDistance = 500.0f;
 
@@ -30,16 +35,21 @@
     std::vector<std::shared_ptr<engine::GameObject>> objects;
     std::vector<Box> boxes;
     std::vector<engine::Ray> rays;
-    Scene() {
+    // boxCount is at most kMaxBoxes.
+    explicit Scene(int boxCount) {
         engine::RegisterCoreComponents();
         engine::RegisterPhysicsComponents();
         engine::World::Clear();
         // A fixed seed, so repeated runs of the same build get the same boxes and rays.
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> x(-100, 100), y(0, 40), size(0.5f, 3.0f), unit(-1, 1);
-        for (int i = 0; i < kBoxes; ++i) {
+        // The numbers for kMaxBoxes boxes are drawn whatever boxCount is, but only the first boxCount
+        // boxes are placed. So a smaller scene is a subset of the larger ones, and the rays, drawn
+        // after the boxes, are the same for every count.
+        for (int i = 0; i < kMaxBoxes; ++i) {
+            const glm::vec3 p(x(rng), y(rng), x(rng)), s(size(rng), size(rng), size(rng));
+            if (i >= boxCount) continue;
             auto go = engine::GameObject::Create("box");
-            const glm::vec3 p(x(rng), y(rng), x(rng)), s(size(rng), size(rng), size(rng));
             go->transform()->SetPosition(p);
             go->AddComponent<engine::BoxCollider>()->size = s;
             // The collider is centred on its position, so the corners lie half a size away: size 2
@@ -57,11 +67,20 @@
     ~Scene() { engine::World::Clear(); }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its loop, so
-// construction is not timed.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene with boxCount boxes: kept between calls, and rebuilt when the count differs from the last
+// one. Only one exists at a time, because all colliders share one world. Each benchmark calls this
+// before its loop, so construction is not timed.
+Scene& TheScene(int boxCount) {
+    // Initialised with a scene, not with null: statics are destroyed in the reverse order of their
+    // initialisation, so the scene goes before any engine statics that building it set up.
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(boxCount);
+    if (scene->boxes.size() != static_cast<size_t>(boxCount)) {
+        // The old scene has to go first: its destructor clears the world, and would take the new
+        // scene's boxes with it.
+        scene.reset();
+        scene = std::make_unique<Scene>(boxCount);
+    }
+    return *scene;
 }
 
 // Narrows the range 0 to maxT by the span in which the ray is between the two planes of each axis;
@@ -83,7 +102,7 @@
 }
 
 void BM_Raycast(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         for (const engine::Ray& ray : scene.rays) {
@@ -92,16 +111,20 @@
             benchmark::DoNotOptimize(hit.distance);
         }
     }
-    // Hits per pass over all rays; equal values here and in BM_BruteForce show that both find the
-    // same number.
+    // Hits per pass over all rays; equal values here and in BM_BruteForce at the same box count show
+    // that both find the same number. More boxes never give fewer hits, as the scenes are nested.
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast)
+    ->ArgName("boxes")
+    ->RangeMultiplier(kBoxFactor)
+    ->Range(kMinBoxes, kMaxBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: every box for every ray.
 void BM_BruteForce(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         for (const engine::Ray& ray : scene.rays) {
@@ -123,19 +146,27 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForce)
+    ->ArgName("boxes")
+    ->RangeMultiplier(kBoxFactor)
+    ->Range(kMinBoxes, kMaxBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts every box along each ray, not just the nearest, so its hits counter is not comparable
-// with the other two.
+// with the other two. Across the box counts its cost also includes the longer lists of hits.
 void BM_RaycastAll(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     size_t hits = 0;
     for (auto _ : state)
         for (const engine::Ray& ray : scene.rays) hits += engine::Physics::RaycastAll(ray, kMaxDistance).size();
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll)
+    ->ArgName("boxes")
+    ->RangeMultiplier(kBoxFactor)
+    ->Range(kMinBoxes, kMaxBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
